The check of the embedded items' block when a document's layout is read does not use what the sheets actually brought along. A block that refers twice to the same control is accepted as sound, and a fixed limit of 4096 stands in for the real number of items. That limit also rejects a layout whose two sheets together hold more controls than that. The block should be measured against the document's own items: more references than items, or a repeated reference, counts as a damaged layout and is reported like other layout damage, and a large but consistent layout loads.

The items' block repeats what the sheets have already delivered: each item is stored with its drawing object, and the block holds a count and references back. When the block is read, the document therefore already owns the items those references should name. The present code makes little use of that. It compares count with kMaxEmbeddedItems, which is 4096, and for each item it checks that GetDocument() returns this document. Neither test knows which items exist or which have been named before.

Two faults follow. The ownership test gives the same answer however often an item comes up, so a repeated reference passes. The limit is also wrong in the other direction. I know that each sheet's list may hold up to 4096 objects and that a document has two sheets, so a consistent layout can carry more than 4096 controls. Its block is then refused because of a constant, although every reference in it is good.

I want the set of items the document owns to be the measure. ReadEmbeddedItems collects them right after it reads count, refuses a count above the size of that set, and takes each item out of the set as its reference is read. If erase finds nothing to remove, the item either belongs elsewhere or has been named already, and both are damage. This covers the GetDocument() comparison, because an item belongs to one document at a time and a document's items are what the walk returns. Raising the constant to 8192 would cure only the large layout, and it would still be a guess. A second set of items already seen, kept beside the old test, would catch repeats but leave the limit arbitrary.

Take two sheets that bring along controls A and B, and a block with count 2 that refers to A and then to A again. Today 2 is not above 4096, both references pass the ownership test, and the block counts as sound. With the set, 2 is not above its size of 2, the first erase removes A and returns 1, the second returns 0, and badIndex is thrown. Now take 5000 controls spread over both sheets with a block of count 5000. Today 5000 is above 4096 and badIndex is thrown before any reference is read. With the set, its size is 5000, so the count passes and each reference removes one item.

HasUnreadableControls already walks the document's items and picks out each CDrawItem with a dynamic_cast. The new check needs the same walk, so I move it into one helper that returns the set and let HasUnreadableControls ask any_of whether an item has a kept block. Its answer stays the same, since the order of the items does not matter to it. An unordered_set suits both uses: membership and removal are single calls, and a layout with thousands of controls does not lead to repeated linear searches. The set only holds pointers, so the document still owns the items.

Some cases need care. A block with count 0 in a document without controls still passes, because 0 is not above an empty set's size. An item that the block leaves out is still accepted, as today; its control came in with its drawing object, so nothing of it is lost. The branch that deletes an item and throws stays ahead of the set test. The exception keeps the badIndex cause, and the program reports a layout that cannot be read with message 11038 while it keeps the sheets read in full. A repeated reference therefore now leads to that message, which a user would notice.

Tests should pin down four blocks: one that names each control once and loads quietly, one that names a control twice, one whose count is a single item too high, and one with more than 4096 controls across both sheets. The second and third should give the layout message with both sheets still filled, and the fourth should load without it. The stored format does not change, so files already written need no conversion.

@@ -1,5 +1,9 @@
 // The layout of the document file: the objects of both sheets, then the embedded items. Each item is
 // stored with its drawing object, so the items' block holds only their count and references back to them.
+// The block is checked against the items the document owns by then: it refers to none of them twice.
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "CDrawItem.h"
 #include "CDrawObj.h"
@@ -12,18 +16,22 @@
 
 namespace {
 
-// More items than the sheets ever hold marks a damaged block.
-constexpr DWORD kMaxEmbeddedItems = 4096;
+using DrawItemSet = std::unordered_set<const CDrawItem*>;
+
+// The layout's items that the document owns; they stay the document's.
+DrawItemSet CollectDrawItems(const COleDocument& doc) {
+    DrawItemSet items;
+    POSITION pos = doc.GetStartPosition();
+    while (const CDocItem* item = doc.GetNextItem(pos)) {
+        if (const auto* drawItem = dynamic_cast<const CDrawItem*>(item); drawItem != nullptr) items.insert(drawItem);
+    }
+    return items;
+}
 
 // Whether an embedded item holds a control's data that this program could not make a control of.
 bool HasUnreadableControls(const COleDocument& doc) {
-    POSITION pos = doc.GetStartPosition();
-    while (CDocItem* item = doc.GetNextItem(pos)) {
-        if (const auto* drawItem = dynamic_cast<const CDrawItem*>(item); drawItem != nullptr && drawItem->HasKeptBlock()) {
-            return true;
-        }
-    }
-    return false;
+    const DrawItemSet items = CollectDrawItems(doc);
+    return std::any_of(items.begin(), items.end(), [](const CDrawItem* item) { return item->HasKeptBlock(); });
 }
 
 }  // namespace
@@ -31,7 +39,10 @@
 void CLumetraDocBase::ReadEmbeddedItems(CArchive& ar) {
     DWORD count = 0;
     ar >> count;
-    if (count > kMaxEmbeddedItems) AfxThrowArchiveException(CArchiveException::badIndex);
+    // The document's items that the block has not referred to yet. A count above their number marks a
+    // damaged block before any reference is read.
+    DrawItemSet awaited = CollectDrawItems(*this);
+    if (count > awaited.size()) AfxThrowArchiveException(CArchiveException::badIndex);
     for (DWORD i = 0; i < count; ++i) {
         // The archive refuses anything but an item of the layout before it makes one.
         auto* item = static_cast<CDrawItem*>(ar.ReadObject(RUNTIME_CLASS(CDrawItem)));
@@ -41,7 +52,8 @@
             delete item;
             AfxThrowArchiveException(CArchiveException::badIndex);
         }
-        if (item->GetDocument() != this) AfxThrowArchiveException(CArchiveException::badIndex);
+        // An item the document does not own, or one the block has already referred to, is damage as well.
+        if (awaited.erase(item) == 0) AfxThrowArchiveException(CArchiveException::badIndex);
     }
 }
 
